The real shapefiles are only ever read in these tests. Nothing takes a polygon read from one of them and writes it again, so a fault in the writer that shows only with real coordinates and real ring sizes goes unnoticed. Check that a real ring written on its own reads back with the same points, box and length, that a polygon with all its rings is written with its points complete and closed, and that writing reports failure when the stream runs out of room. Also, the length, box and count checks should say so when a file cannot be read.

The suite compares real files with a table of facts and with a plain reader, and that covers reading well. Its opening comment describes the same scope: it reads main files and compares them with what other programs read. The class under test also writes, though, and the checks of type, size, point and cut length around these places all go from file to memory. The other direction deserves the same real input, because real rings bring sizes and coordinates that small handmade squares do not.

The obvious check is a round trip: read a polygon, write it, read it again and compare. It cannot be applied blindly, because the writer is documented to leave the closing points out of the start indices. From the second ring on, the indices therefore fall short, and callers rely on that. Only a file with one ring is promised to read back as it was.

An example shows why this matters. Take a triangle followed by a square, which is 3 points and 4 points in memory. Closed, they are 4 and 5 points in the file, so a correct second index would be 4, but the documented writer stores 3. A reader then gives the first ring only 3 points including its closing point, which is too few, and it should refuse the file. A round trip of the whole polygon would thus fail for behaviour that is intended.

I split the question in two instead. Each ring of each real polygon is written alone, and there the documented promise holds fully, so the points must come back identical. This uses all the real rings, including those of polygons with holes or islands, rather than leaving out the files that have more than one ring.

For a ring alone I compare three things after reading back: the points, the stored length against the size of the stream, and the box. The box is worked out again in the test by a small `BoxOf`, starting from the empty box of a new `TShapeFileHeaderInfo`. With the ring (0,0), (0,10), (10,10), (10,0), it gives 0 to 10 on both axes. The file then has 152 bytes of headers, 4 bytes for one index and 80 bytes for five points, which makes 236 bytes. At present no such file is ever made here from a real polygon.

For the polygon with all its rings I compare bytes rather than the result of reading. `FileOf` already builds the file as the format wants it, with every ring closed. Its indices differ from the writer's after the first ring, but the number of indices is the same, so the total size and everything behind the indices must agree. The points begin at 152 plus 4 bytes a ring, and for the triangle and the square that is byte 160. The number of bytes from there on is also checked against `first_record_points`, which comes from the facts and not from our reader.

I do not compare the headers byte by byte. `FileOf` leaves its box at fixed values, and what the writer stores for unused height and measure ranges is not something I want to pin down by guessing. Instead the written bytes go through `ReadsAsTheModel`, which requires our reader and the plain reader to agree, whether they accept the file or not. With short indices that agreement is still meaningful, and it probably holds, since the two are already compared on damaged files.

I set up a fresh object from the rings before writing, and do not write the object that was read. An object read from a polygon Z file keeps that type in its `info`, while the heights are left out, and its box is that of the whole original file. A fresh `Setup` gives a plain polygon with its own box and length, which is the case that a caller who writes an outline has.

The last gap on the writing side is a stream that takes less than it is given. `TFullStream` derives from the memory stream and accepts a fixed number of bytes in total, as a disk that fills up would. I try about a thousand sizes below the full one, with the same step rule as the test that cuts files while reading. Each of them must make `Write` return false. A stream with exactly enough room must succeed, otherwise a stub that always refuses would pass unnoticed.

All of this needs a loop over the readable polygon files, and three present tests carry their own copy of it. Two of them, the length and box test and the count test, call `InitializeFromFile` and ignore its result. If a file could not be read, the count test would compare the size of an empty `rings` with the fact and report a mismatch of counts, not the failed read. The first point test does assert the result, but it stops at the first bad file.

I therefore put the loop in the fixture as `ForEachPolygon`. It sets the trace to the file's name, expects the read to succeed, and calls the check only when the object is valid. The three tests lose nothing: the values they compare stay as they are, and the file name in a message now comes from the trace. An unreadable file is reported as such, and the loop goes on to the next one.

Passing a lambda has two consequences. The `continue` that leaves out the height bounds for files other than polygon Z becomes a `return`, because the body is now a function of its own. An `ASSERT_` inside the body leaves only that call, so later files are still checked, which I prefer here. Making the helper a template keeps it free of `std::function` and of another include.

I considered loading all polygons once in `SetUp` and keeping them in the fixture. That would hold each of them in memory together and would read them even for tests that never look at them, such as the one that compares types. Reading one file at a time inside the loop keeps memory to a single polygon plus its written forms.

Where no real files are at hand, `SetUp` skips as before, so the new tests need no guard of their own. An empty string from `BytesWritten` means that `Setup` or `Write` refused the rings. It cannot pass by accident, since reading it back fails for a ring alone and its size differs from the expected one for a whole polygon.

@@ -1,5 +1,5 @@
 // Reads real main files, where they are at hand, and compares with what other programs read in
-// them.
+// them. Writes their polygons again and looks at what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,41 @@
          BytesOf(data.rings) == BytesOf(expected.rings);
 }
 
+// The main file that the writer makes of the rings, empty when it refuses them.
+std::string BytesWritten(const TRings& rings) {
+  TShapeFilePolygonData outline;
+  TKvMemoryStream stream;
+  if (!outline.Setup(rings) || !outline.Write(&stream)) return {};
+  return stream.Bytes();
+}
+
+// Only the edges of x and y are set.
+TShapeFileHeaderInfo BoxOf(const TShapeFileRing& ring) {
+  TShapeFileHeaderInfo box;
+  for (const TShapeFilePoint& point : ring) {
+    box.xMin = std::min(box.xMin, point.x);
+    box.yMin = std::min(box.yMin, point.y);
+    box.xMax = std::max(box.xMax, point.x);
+    box.yMax = std::max(box.yMax, point.y);
+  }
+  return box;
+}
+
+/// Takes `room` bytes in all and no more, as a disk that fills up.
+class TFullStream : public TKvMemoryStream {
+ public:
+  explicit TFullStream(unsigned long room) : room_(room) {}
+
+  unsigned long Write(const void* buffer, unsigned long count) override {
+    const unsigned long taken = TKvMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  unsigned long room_;
+};
+
 class RealShapeFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +101,19 @@
 
   static std::string Path(const Record& fact) { return DataFolder() + "/" + fact.at("file"); }
 
+  // Calls check(fact, data) for each polygon file, one at a time. A file that cannot be read is a
+  // failure and is not passed on.
+  template <class Check>
+  void ForEachPolygon(const Check& check) const {
+    for (const Record& fact : facts_) {
+      if (!IsPolygonFile(fact)) continue;
+      SCOPED_TRACE(fact.at("file"));
+      TShapeFilePolygonData data;
+      EXPECT_TRUE(data.InitializeFromFile(Path(fact)));
+      if (data) check(fact, data);
+    }
+  }
+
   std::vector<Record> facts_;
 };
 
@@ -90,11 +138,7 @@
 }
 
 TEST_F(RealShapeFileTest, LengthAndBoxAreThoseOfTheFacts) {
-  for (const Record& fact : facts_) {
-    if (!IsPolygonFile(fact)) continue;
-    SCOPED_TRACE(fact.at("file"));
-    TShapeFilePolygonData data;
-    data.InitializeFromFile(Path(fact));
+  ForEachPolygon([](const Record& fact, const TShapeFilePolygonData& data) {
     // header_length_bytes is compared with fileLength, in bytes.
     EXPECT_EQ(std::to_string(data.info.fileLength), fact.at("header_length_bytes"));
     EXPECT_EQ(data.info.xMin, std::stod(fact.at("xMin")));
@@ -102,18 +146,14 @@
     EXPECT_EQ(data.info.xMax, std::stod(fact.at("xMax")));
     EXPECT_EQ(data.info.yMax, std::stod(fact.at("yMax")));
     // z bounds are checked only for PolygonZ files.
-    if (data.info.shapeType != sftPolygonZ) continue;
+    if (data.info.shapeType != sftPolygonZ) return;
     EXPECT_EQ(data.info.zMin, std::stod(fact.at("zMin")));
     EXPECT_EQ(data.info.zMax, std::stod(fact.at("zMax")));
-  }
+  });
 }
 
 TEST_F(RealShapeFileTest, RingsAndPointsAreAsManyAsCounted) {
-  for (const Record& fact : facts_) {
-    if (!IsPolygonFile(fact)) continue;
-    SCOPED_TRACE(fact.at("file"));
-    TShapeFilePolygonData data;
-    data.InitializeFromFile(Path(fact));
+  ForEachPolygon([](const Record& fact, const TShapeFilePolygonData& data) {
     EXPECT_EQ(std::to_string(data.rings.size()), fact.at("first_record_parts"));
     EXPECT_EQ(std::to_string(data.GetPointsNumber()), fact.at("first_record_points"));
     const std::vector<unsigned long> sizes = Sizes(fact.at("rings"));
@@ -121,23 +161,53 @@
     // The facts count each ring's closing point and the reader drops it, hence the + 1. Only the
     // rings listed in the facts are checked.
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(data.rings[i].size() + 1, sizes[i]);
-  }
+  });
 }
 
 TEST_F(RealShapeFileTest, TheFirstPointIsThatOfTheFacts) {
-  for (const Record& fact : facts_) {
-    if (!IsPolygonFile(fact)) continue;
-    TShapeFilePolygonData data;
-    ASSERT_TRUE(data.InitializeFromFile(Path(fact)));
-    EXPECT_EQ(data.rings[0][0].x, FirstPoint(fact.at("rings")).x) << fact.at("file");
-    EXPECT_EQ(data.rings[0][0].y, FirstPoint(fact.at("rings")).y) << fact.at("file");
-  }
+  ForEachPolygon([](const Record& fact, const TShapeFilePolygonData& data) {
+    EXPECT_EQ(data.rings[0][0].x, FirstPoint(fact.at("rings")).x);
+    EXPECT_EQ(data.rings[0][0].y, FirstPoint(fact.at("rings")).y);
+  });
 }
 
 TEST_F(RealShapeFileTest, EveryFileIsReadAsThePlainReaderSays) {
   for (const Record& fact : facts_) {
     EXPECT_TRUE(ReadsAsTheModel(BytesOfFile(Path(fact)))) << fact.at("file");
   }
+}
+
+TEST_F(RealShapeFileTest, EveryRingWrittenAloneIsReadBackAsItWas) {
+  ForEachPolygon([](const Record&, const TShapeFilePolygonData& data) {
+    for (std::size_t i = 0; i < data.rings.size(); ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i));
+      const TRings alone(1, data.rings[i]);
+      TKvMemoryStream stream(BytesWritten(alone));
+      TShapeFilePolygonData copy;
+      ASSERT_TRUE(copy.Initialize(&stream));
+      EXPECT_TRUE(BytesOf(copy.rings) == BytesOf(alone));
+      EXPECT_EQ(copy.info.fileLength, stream.getSize());
+      const TShapeFileHeaderInfo box = BoxOf(data.rings[i]);
+      EXPECT_EQ(copy.info.xMin, box.xMin);
+      EXPECT_EQ(copy.info.yMin, box.yMin);
+      EXPECT_EQ(copy.info.xMax, box.xMax);
+      EXPECT_EQ(copy.info.yMax, box.yMax);
+    }
+  });
+}
+
+TEST_F(RealShapeFileTest, AllRingsTogetherAreWrittenCompleteAndClosed) {
+  ForEachPolygon([](const Record& fact, const TShapeFilePolygonData& data) {
+    const std::string written = BytesWritten(data.rings);
+    const std::string expected = FileOf(data.rings).Bytes();
+    ASSERT_EQ(written.size(), expected.size());
+    // The points follow 152 bytes of headers and a start index a ring. The indices are not
+    // compared: the writer's leave out the closing points, those of FileOf count them.
+    const std::size_t begin = 152 + 4 * data.rings.size();
+    EXPECT_EQ(written.size() - begin, 16 * std::stoul(fact.at("first_record_points")));
+    EXPECT_TRUE(written.substr(begin) == expected.substr(begin));
+    EXPECT_TRUE(ReadsAsTheModel(written));
+  });
 }
 
 TEST_F(RealShapeFileTest, EveryFileCutAtAThousandPlacesGivesFalse) {
@@ -154,6 +224,22 @@
       ASSERT_TRUE(data.rings.empty());
     }
   }
+}
+
+TEST_F(RealShapeFileTest, WritingToAStreamWithTooLittleRoomGivesFalse) {
+  ForEachPolygon([](const Record&, const TShapeFilePolygonData& data) {
+    TShapeFilePolygonData outline;
+    ASSERT_TRUE(outline.Setup(data.rings));
+    const unsigned long whole = BytesWritten(data.rings).size();
+    // About a thousand sizes a polygon, as for the cuts above.
+    const unsigned long step = std::max(1UL, whole / 1000);
+    for (unsigned long room = 0; room < whole; room += step) {
+      TFullStream stream(room);
+      ASSERT_FALSE(outline.Write(&stream)) << "room for " << room << " of " << whole;
+    }
+    TFullStream stream(whole);
+    EXPECT_TRUE(outline.Write(&stream));
+  });
 }
 
 TEST_F(RealShapeFileTest, EveryByteOfTheFirst156OfSmallFilesMayHaveEveryValue) {
